In the header of the logger CSV files, a device value that contains line breaks is written with those breaks intact, so it spreads over several lines and moves the dashes and column line down. Anyone importing the file expects each device value on its own single line. Please put such values on one line, with their parts still separated, and leave values without line breaks as they are.

`AppendLabelled` writes the label, a blank, the value converted by `Utf8ToLatin1`, and then `kLineEnd`. It assumes that the value is a single line, but nothing in the function ensures that. The values come from `CsvDeviceInfo`, which holds the device texts as the window shows them, and a text meant for a window may well be wrapped. The header block is documented as a title, four device lines, the dashes and the column line. A value with a CR or LF in it breaks that shape, and an import that skips a fixed number of lines then starts in the wrong place.

Take a serial number of "4711\r\n0815". Today the function writes the label, a blank, "4711", a line end, and then "0815" on a line of its own with no label. With the change, the same value comes out as "4711 0815" behind its label, followed by one CR LF. A value of "\nPulse output\n" currently gives a line with only the label, then "Pulse output", then an empty line. It becomes the label followed by "Pulse output" on one line.

I put the folding into a small helper, `OnOneLine`, and call it from `AppendLabelled`, because that is where a device value becomes a file line. Doing it in the callers would leave each of them to remember the rule. Simply dropping CR and LF would be shorter, but it would join "4711" and "0815" into one misleading number. Replacing each break character by a blank would turn every CR LF pair into two blanks. So a run of CR and LF characters becomes one blank, and a run at either end of the value disappears, since there is nothing on its far side to separate. Blanks that are already in the value stay untouched, because tidying them would alter values that are fine today.

The helper works on the UTF-8 text before the conversion. This is safe because the bytes for CR and LF never occur inside a valid multi-byte sequence, so an umlaut next to a break still converts to its single Latin-1 byte. If a value consists only of line breaks, the helper returns an empty string, and the line then holds the label and its trailing blank, exactly as for an empty value now. The temporary string lives until the end of the full expression, so passing it to a `std::string_view` parameter is sound. The extra copy should not matter for a handful of header values per file.

The comment at the top describes how the header block is built, so it should mention the folding as well. Tests should pin down a CR LF pair, a single LF and several breaks in a row inside a value, breaks at both ends, and a value made of breaks alone. One more case should confirm that a value with ordinary leading, inner and trailing blanks produces the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the Latin-1 bytes of the demand, events and certified logger CSV files. CsvHeaderBlock
  * picks the title and column texts by logger, brand, language and layout, and converts each line
- * from UTF-8. The Append functions then add one record line each, every field ending in ';'. The
- * demand and certified writers drop a line of 20 characters or fewer and return false to mark the
- * end of the data. The demand writer works through a raw cursor into room that DemandLineRoom
+ * from UTF-8. A run of line breaks inside a device value becomes one blank, so each device value
+ * stays on one line. The Append functions then add one record line each, every field ending in ';'.
+ * The demand and certified writers drop a line of 20 characters or fewer and return false to mark
+ * the end of the data. The demand writer works through a raw cursor into room that DemandLineRoom
  * reserves, so that sum must stay at least the line's length.
  */
 #include "core/LoggerCsv.h"
@@ -33,11 +34,31 @@
     out += kLineEnd;
 }
 
+// The value without line breaks: a run of CR and LF characters becomes one blank, or nothing at
+// either end of the value. Blanks of the value itself are kept. For example, "A\r\nB\n" gives "A B".
+std::string OnOneLine(std::string_view value)
+{
+    std::string line;
+    line.reserve(value.size());
+    bool afterBreak = false;
+    for (char c : value) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        // The blank waits for the next character, so breaks at the end leave none.
+        if (afterBreak && !line.empty()) line.push_back(' ');
+        afterBreak = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
 void AppendLabelled(std::string& out, const LangText& label, int language, std::string_view value)
 {
     out += Utf8ToLatin1(Pick(label, language));
     out += ' ';
-    out += Utf8ToLatin1(value);
+    out += Utf8ToLatin1(OnOneLine(value));
     out += kLineEnd;
 }
 
